Reading or writing a layout record currently looks up each column by name from scratch. Every cell access builds a new string and searches the table's columns, even though a layout table normally holds its columns in the order in which the record is read. This cost is paid per cell and per record, so it grows with the layout. Make `object()` and `setObject()`, and with them `objects()` and `append()`, cheap in column lookups when the table has the usual column order. Tables with other column orders, other letter case or missing columns must keep working as they do now.

In the present code, a column name becomes an index in three places: `number()`, the `text` lambda in `object()` and the `set` lambda in `setObject()`. Each of them calls `table_.columnIndex(QString::fromLatin1(column))`. So each cell costs a freshly built `QString` and a lookup that ignores letter case, and nothing learned from one cell helps the next. The `num` lambda goes through `number()`, so numeric members pay the same price as texts. A record has a couple of dozen members, and `objects()` probably calls `object()` for each live row, so the lookups are likely to outweigh the cell reads themselves.

The waste is avoidable because the order of the requests is predictable. `object()` and `setObject()` probably go through the members in the order in which the layout's own column list defines them. The column needed next is therefore normally the one right after the column just found. I can test that guess with one comparison against the column's name, without building a string. I only need `columnIndex()` when the guess fails.

I put this in a small `ColumnFinder` that remembers the position after its last hit. It lives for a single `object()` or `setObject()` call, so no state stays beside the table and nothing needs invalidating when somebody changes the table through `table()`. Because the name is checked on every request, a position that has become wrong leads to the ordinary search and not to a wrong cell.

The obvious alternative is to resolve all column indexes once and reuse them across rows. That would save a little more, but it needs either a member in `Layout`, which means changing its header and deciding when the indexes go stale, or a struct with one field per column that repeats the whole column list. Checking a guessed position gets most of the gain, and it also helps callers that read or write a single row.

The numeric path needs one more step, because `number()` takes a name while `num` will now hold an index. I move the cell conversion into a free function, `cellNumber()`, which takes the index, and `number()` becomes a lookup followed by that function. The rules stay as they are: a negative index or a null cell gives 0, a logical true gives 1, and a text cell is trimmed before conversion, so " 2.5 " still gives 2.5. The comment describing these rules moves with the code.

Take a table whose columns start with OBJTYPE, OBJCODE, NAME. Today, asking for "OBJCODE" builds a string, and `columnIndex()` returns 1. With the finder, the earlier request for "OBJTYPE" matches at position 0 and sets `next_` to 1, so "OBJCODE" matches at once and returns 1 without a search. If the same table spells the column "objcode", the exact comparison fails, `columnIndex()` still finds index 1 because it ignores case, and `next_` becomes 2. The result is the same as now, at the cost of one extra comparison.

A missing column is the other case that matters. If the table has no NAME, the guess fails and `columnIndex()` returns -1. The finder then leaves `next_` where it was, so the following request can match directly again. The callers already handle -1, by giving an empty text or 0 on reading and by skipping the write in `set`. One oddity remains: if a table held the same name twice, the finder could settle on a different one of the two than `columnIndex()` does. I don't expect such tables, but it still has to be checked whether the table code allows them.

A test should pin down results and not speed. It should write an object with distinct values in its members and read it back from a table in the usual order, from one with shuffled columns, from one with lower-case names and from one lacking a few columns. The first three should give the same object, and the last should give defaults only for the missing columns. A numeric column stored as text or logical belongs there too, since its conversion now sits in `cellNumber()`.

@@ -18,6 +18,39 @@
 // Whole numbers, enum codes and flags pass through here too, so setObject hands each numeric
 // column a Decimal.
 QVariant numberValue(double v) { return QVariant::fromValue(Decimal::fromDouble(v)); }
+
+// Reads a cell as a number whatever the column's type, because a layout table may come with other
+// column types than tableColumns() gives. A missing column (c < 0) or a null cell is 0, a logical
+// true is 1, and a text " 2.5 " is trimmed and gives 2.5; text that is no number gives 0.
+double cellNumber(const ResultSet& table, int row, int c)
+{
+    if (c < 0 || table.isNull(row, c)) return 0;
+    const ColumnDef& d = table.column(c);
+    if (d.isNumeric()) return table.number(row, c).toDouble();
+    if (d.type == ColumnType::Logical) return table.logical(row, c) ? 1 : 0;
+    return table.text(row, c).trimmed().toDouble();
+}
+
+// Finds columns for code that asks for them in the order of tableColumns(): the column after the
+// last one found is tried first, and only when its name differs is the table searched. The name is
+// compared each time, so another column order costs a search but never gives a wrong column.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const ResultSet& table) : table_(table) {}
+    // -1 when there is no such column; the next guess then stays where it was.
+    int operator()(const char* column)
+    {
+        if (next_ < table_.columnCount() && table_.column(next_).name == QLatin1String(column))
+            return next_++;
+        const int c = table_.columnIndex(QString::fromLatin1(column));
+        if (c >= 0) next_ = c + 1;
+        return c;
+    }
+
+private:
+    const ResultSet& table_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -185,30 +218,23 @@
     return true;
 }
 
-// Reads a cell as a number whatever the column's type, because a layout table may come with other
-// column types than tableColumns() gives. A missing column or a null cell is 0, a logical true is
-// 1, and a text " 2.5 " is trimmed and gives 2.5; text that is no number gives 0.
 double Layout::number(int row, const char* column) const
 {
-    const int c = table_.columnIndex(QString::fromLatin1(column));
-    if (c < 0 || table_.isNull(row, c)) return 0;
-    const ColumnDef& d = table_.column(c);
-    if (d.isNumeric()) return table_.number(row, c).toDouble();
-    if (d.type == ColumnType::Logical) return table_.logical(row, c) ? 1 : 0;
-    return table_.text(row, c).trimmed().toDouble();
+    return cellNumber(table_, row, table_.columnIndex(QString::fromLatin1(column)));
 }
 
 Object Layout::object(int row) const
 {
+    ColumnFinder find(table_);
     auto text = [&](const char* column) -> QString {
-        const int c = table_.columnIndex(QString::fromLatin1(column));
+        const int c = find(column);
         if (c < 0 || table_.isNull(row, c)) return {};
         return table_.text(row, c);
     };
     // Names, colours and formats lose their padding, but EXPR and COMMENT are read untrimmed,
     // since a label prints its text as written.
     auto trimmed = [&](const char* column) { return text(column).trimmed(); };
-    auto num = [&](const char* column) { return number(row, column); };
+    auto num = [&](const char* column) { return cellNumber(table_, row, find(column)); };
     // The fraction is cut off, not rounded: 2.9 gives 2.
     auto whole = [&](const char* column) { return int(num(column)); };
 
@@ -252,8 +278,9 @@
 // are therefore left as they are in the row.
 void Layout::setObject(int row, const Object& o)
 {
+    ColumnFinder find(table_);
     auto set = [&](const char* column, const QVariant& v) {
-        const int c = table_.columnIndex(QString::fromLatin1(column));
+        const int c = find(column);
         // A table taken from elsewhere may lack some columns; their values are dropped without a
         // message.
         if (c >= 0) table_.setValue(row, c, v);
